When output goes to a descriptor and the 64 KiB buffer has no space for the next piece, whatever is waiting is sent at once, even if it stops in the middle of a line. Report lines are built from several short pieces, so someone who follows the output while it is written can be left with half a row. When space has to be made, please send complete lines and hold back the unfinished one if it still fits with the next piece. A piece of 64 KiB or more should likewise keep back its unfinished last line if that fits in the buffer. Bytes and their order must stay the same, and a flush must still send everything.

In write, a piece that does not fit behind the buffered_ bytes makes the code call flush, which empties the buffer regardless of where its text stops. A piece of at least OUTPUT_BUFFER_SIZE bytes then goes to write_out in full, and anything smaller is copied into the empty buffer. Nothing here looks at line ends, so the cut falls between whichever two pieces happen to meet at the limit.

This matters because the report code builds a row from several calls: a label through write_left_aligned, figures through write_figure and a printf that ends the line. The limit can therefore easily fall between a label and its figures. The rest of that row only leaves the process when the buffer fills again or the owner flushes, so a person following a file or a pipe can look at half a row for a while.

Take 65500 waiting bytes whose last newline is byte 65460, so that 40 bytes of an unfinished line follow it, and a next piece of 50 bytes. The sum is 65550, which is over 65536. Today all 65500 bytes go out, ending in those 40, and the buffer then holds only the 50 new bytes. With the change, 65460 bytes go out, the 40 move to the front of the buffer and the 50 join them, so 90 bytes wait as one continuous line.

I put the decision in one small helper that takes the text and the number of bytes that may stay behind. It returns the length up to and including the last newline, or the full length when there is no newline or the remainder is too long to stay. For the buffer, the allowed remainder is OUTPUT_BUFFER_SIZE minus the size of the next piece, so the copy at the end of write always fits. A line longer than the buffer has to be cut somewhere, and sending everything in that case is what happens today.

Flushing at every newline would also give whole lines, but it would cost one system call per row and defeat the 64 KiB buffer. Searching backwards only when space runs out keeps the calls large. The price is one memmove of the unfinished line, which is normally short. Remembering the last line end as text arrives would need a new member in the class, and a search done this rarely does not justify that.

Large pieces need the same care at their end. With 100 bytes waiting that end in a newline, and a piece of 70000 bytes whose last newline is byte 69900, the present code sends 100 and then 70000. The new code sends 100, then 69900, and leaves 100 in the buffer. No bytes may stay behind in front of a large piece, so an unfinished line that is already waiting still goes out first, which keeps the order. If the tail of the large piece is itself over 65536 bytes, the whole piece goes out, because the buffer could not hold it.

One more case follows from no longer calling flush here. When a large piece arrives and the buffer is empty, the length to send is 0. I do not want to rely on how write_all treats an empty request, since its contract returns EIO for a write that took nothing, so write_out skips a size of 0. A failed write still sets error_, and write_out sends nothing after that, so a line held back behind a failure is dropped.

The one thing a caller can notice is timing: the tail of a large piece now waits for the next flush, and the class already expects its owner to make that call. Tests should pin down both examples by reading the descriptor before and after flush, and should compare the complete bytes with what was written. They should also cover a full buffer without any newline, and a large piece with an early newline and a tail longer than the buffer, because that tail would overrun the buffer if the limit were wrong.

@@ -1,7 +1,8 @@
 /*
  * Gathers text either in a string or in a 64 KiB buffer that goes to a descriptor through
- * write_all; the sign of fd_ picks which. The formatting methods all end in write, which flushes
- * when the next piece does not fit and sends large pieces straight out. The first errno from
+ * write_all; the sign of fd_ picks which. The formatting methods all end in write, which makes
+ * room when the next piece does not fit and sends large pieces straight out, in both cases up to
+ * the end of a line where it can; an unfinished line waits for its rest. The first errno from
  * write_all stays in error_, and from then on write drops its text. The destructor writes nothing,
  * so the owner must call flush last and look at its result.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr std::size_t OUTPUT_BUFFER_SIZE = std::size_t{64} * 1024;
+
+// How many bytes of `text` to send so that they stop at the end of a line: those up to and
+// including the last newline. All of them where there is no newline, or where more than
+// `max_rest` bytes would stay behind.
+std::size_t size_to_send(std::string_view text, std::size_t max_rest) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return text.size();
+  const std::size_t lines = newline + 1;
+  return text.size() - lines <= max_rest ? lines : text.size();
+}
 }
 
 output::output() = default;
@@ -32,13 +43,21 @@
     text_.append(text);
     return;
   }
-  // What is buffered goes out first, which keeps the order: with 100 bytes waiting and 70000 to
-  // write, the 100 are flushed and the 70000 then bypass the buffer.
   if (buffered_ + text.size() > OUTPUT_BUFFER_SIZE) {
-    flush();
+    // The whole lines go out and an unfinished one moves to the front, if `text` still fits
+    // behind it; otherwise the buffer is emptied.
+    const std::size_t max_rest = OUTPUT_BUFFER_SIZE - std::min(text.size(), OUTPUT_BUFFER_SIZE);
+    const std::size_t sent = size_to_send(std::string_view(buffer_.get(), buffered_), max_rest);
+    write_out(buffer_.get(), sent);
+    buffered_ -= sent;
+    std::memmove(buffer_.get(), buffer_.get() + sent, buffered_);
+    // A large piece leaves max_rest at 0, so nothing is waiting here and the order is kept: with
+    // 100 bytes waiting and 70000 to write, the 100 are sent and the 70000 then bypass the
+    // buffer, except for an unfinished last line that fits in it.
     if (text.size() >= OUTPUT_BUFFER_SIZE) {
-      write_out(text.data(), text.size());
-      return;
+      const std::size_t direct = size_to_send(text, OUTPUT_BUFFER_SIZE);
+      write_out(text.data(), direct);
+      text.remove_prefix(direct);
     }
   }
   std::memcpy(buffer_.get() + buffered_, text.data(), text.size());
@@ -109,7 +128,8 @@
 }
 
 void output::write_out(const char* data, std::size_t size) {
-  if (error_ == 0) error_ = write_all(fd_, data, size);
+  // The size is 0 when a large piece finds the buffer empty.
+  if (error_ == 0 && size > 0) error_ = write_all(fd_, data, size);
 }
 
 }  // namespace rpcsight
